Comparing two screenshots of different sizes with difference_bounds is misleading today. Usually the result is absent, which is the answer for equal shots, and when the byte counts happen to match, rows of different lengths are compared with each other. Bounds should also work for shots of different sizes, with a point that exists in just one shot counting as differing, so a test cannot mistake a resized screen for an unchanged one.

difference_bounds decides whether two shots are comparable by looking at rgb.size() alone. When the sizes differ it returns std::nullopt, and that is also what Enclosure::rect() gives when no point was added. The caller therefore cannot tell "the screens have different dimensions" from "the screens are equal". The header promises a rectangle holding every differing pixel, absent when equal, and the screen size is an option of a run, so shots of different sizes are a realistic input.

Two small examples show both faults. Take a first shot of 4x2 and a second of 6x2 that agree in the four columns they share. Their rgb strings hold 24 and 36 bytes, so the present result is absent, although the second shot has two more columns. Now take 4x2 against 2x4, both in one flat colour. Both hold 24 bytes, so the size check passes, and the loop uses first.width for the length of every row, although a row of the second shot is only two pixels long. Every memcmp finds equal bytes, and the result is absent again.

I want to compare the part both shots have, which is the smaller width by the smaller height, and to treat whatever lies outside it in either shot as differing. In the first example this gives x 4, y 0, width 2, height 2. In the second, the first shot contributes the two columns on the right and the second contributes the two rows below, so the result is a 4x4 rectangle at the origin. Returning the whole larger screen on any mismatch would be simpler, but it would throw away where the difference lies, which is the purpose of this function. Throwing an exception would tell the caller less still.

Enclosure takes single points, and adding an extra strip point by point would be wasteful when two opposite corners determine its bounds. I therefore give Enclosure an overload of add that takes a Rect. It has to ignore an empty Rect: for shots of equal dimensions every strip has zero width or zero height, and adding its corners would invent a difference. With those strips ignored, complete shots of equal dimensions and equal byte counts go through the same row comparison as before and get the same bounds.

The check on rgb.size() also rejects a shot that lacks some of its bytes, so I keep that protection in another form: each shot must hold at least the bytes its own width and height call for, otherwise the result stays absent. Bytes beyond that amount no longer matter. A test should pin down the two examples above, a pixel that differs inside the common part of two shots of different sizes, the same result when the arguments are swapped, and an absent result for two equal shots.

@@ -31,6 +31,12 @@
     right_ = std::max(right_, x);
     top_ = std::min(top_, y);
     bottom_ = std::max(bottom_, y);
+  }
+  // Adds every point of `area`; nothing when it is empty.
+  void add(const Rect& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    add(area.x, area.y);
+    add(area.x + area.width - 1, area.y + area.height - 1);
   }
   std::optional<Rect> rect() const {
     if (right_ < 0) return std::nullopt;
@@ -92,14 +98,25 @@
 }
 
 std::optional<Rect> difference_bounds(const Screenshot& first, const Screenshot& second) {
-  if (first.rgb.size() != second.rgb.size()) return std::nullopt;
+  // The part that both shots have.
+  const int width = std::min(first.width, second.width);
+  const int height = std::min(first.height, second.height);
   Enclosure differing;
-  const std::size_t row_bytes = static_cast<std::size_t>(first.width) * 3;
-  for (int y = 0; y < first.height; ++y) {
+  for (const Screenshot* shot : {&first, &second}) {
+    // A shot that lacks some of its pixels cannot be compared.
+    const std::size_t pixels = static_cast<std::size_t>(shot->width) * shot->height;
+    if (shot->rgb.size() < pixels * 3) return std::nullopt;
+    // Points that only this shot has differ: those right of the common part
+    // and those below it.
+    differing.add(Rect{width, 0, shot->width - width, shot->height});
+    differing.add(Rect{0, height, shot->width, shot->height - height});
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
     const char* a = row_at(first, y, 0);
     const char* b = row_at(second, y, 0);
     if (std::memcmp(a, b, row_bytes) == 0) continue;
-    for (int x = 0; x < first.width; ++x) {
+    for (int x = 0; x < width; ++x) {
       if (!same_pixel(a + 3 * x, b + 3 * x)) differing.add(x, y);
     }
   }
